The command-line tests for penvia leave gaps. The installed-tree test checks only the exit status of a successful screenshot, so a run that ends with 0 and writes no picture passes. Nothing covers a tree that has already been run and is then moved to another folder. The option cases always put Qt's options ahead of penvia's, and the refused `--bogus` case never asks for a picture. Please cover these situations, so that a broken relocation, a missing picture or an order-dependent command line shows up as a test failure.

The installed-tree test copies the program and its bundle under a prefix, runs `--screenshot` and expects status 0. Then it removes `lib`, runs again and expects status 1 with "Penvia.prefPane was not found" in the error output. Both runs name `pane.png` in the test's folder, but the test never looks for that file. The one product of a successful run is therefore unchecked.

Take a penvia that finds its bundle, fails to save the picture and still returns 0. Under the present lines the first `EXPECT_EQ` compares 0 with 0 and passes. I want the same run to fail because `fs::exists(picture)` is false while `status == 0` is true. The reverse case matters too: a run that returns 1 and still leaves a picture should fail, because the same comparison then has true on one side and false on the other.

Simply adding an existence check after each run is not enough. If the first run works, its `pane.png` is still there when the second run fails, so a check for no picture would see the old file and fail wrongly. The file has to be removed before each run. That makes three steps which belong together, namely remove, run and compare, so I put them in a fixture helper, `Screenshot`, which returns the status and leaves the expected value to the test. `fs::remove` on a missing file just returns false, so the first call needs no special handling.

The second gap is relocation. The present test puts the tree under a prefix chosen after the build, which shows that the place is not compiled in. It does not show what happens when a tree that has already run is moved. The fixture points `HOME` and `XDG_CONFIG_HOME` into the test's own folder, and both stay the same for the whole test, so anything a first run kept there would still be present for a second one. A program that remembered the old bundle path and trusted it would pass today and break for a user who renames the folder.

So the new test installs into `before`, takes a screenshot, renames the tree to `after` and takes another screenshot from there. Both runs must return 0 and write a picture. I rename the tree instead of installing a second copy, because with a copy the old bundle would still exist, and a stale path to it would go unnoticed. The rename stays inside one temporary folder, so it does not cross file systems. I expect the program to pass: the present test already shows that it finds the bundle under an arbitrary prefix and loses it when `lib` goes, so the lookup probably starts from the executable's own location.

Two tests now need the installed layout, so the directory creation and the two copies move into an `Install` helper, which returns the path of the copied program. The layout itself stays as it is: `bin/penvia` and `lib/penvia/Penvia.prefPane`. The installed-tree test keeps its prefix with a space in the name, its expected statuses and its message check.

The third gap is in the option table. Each case there that mixes the two kinds puts Qt's options first, as in `-platform offscreen --bogus`. Users type them in any order, and a program that only recognised Qt's options at the front would go unnoticed. I add a case with `--screenshot` and its file first and `-style Fusion -reverse` after it, which should give status 0. I avoid comparing its picture with another one, since how far `-reverse` changes the drawing is not something these tests establish.

The other new case starts with `--bogus`, followed by `-platform offscreen` and `--screenshot` with the picture's path. It expects status 1 and "unknown option --bogus". The present refusal case asks for no picture, so the absence of one says nothing about it. The loop over the table probably compares the picture's existence with the status, which I should confirm, and then this case shows that a refused command line draws nothing. Placing `--bogus` first keeps the expectation modest, because the unknown option comes before the request for a picture.

I leave the bundle environment variable alone, because the exact form of its value would be a guess. The checks need only the standard filesystem library and the helpers the tests already use, so no include changes. The comment at the top of the file describes the bundle as found in a tree installed anywhere, and it should mention the moved tree as well.

@@ -1,5 +1,5 @@
 // penvia's command line as a user types it: Qt's own options beside penvia's, and the bundle
-// found in a tree installed anywhere.
+// found in a tree installed anywhere, or moved after it was first run.
 #include "tests/support/CTabletDriverProcess.h"
 #include "tests/support/CTempFolder.h"
 #include "tests/support/StEnvironmentVariable.h"
@@ -24,6 +24,28 @@
         return RunProgram(program, args, out, &err);
     }
 
+    /// Lays a tree out under prefix as cmake --install does; returns the program in it.
+    std::string Install(const fs::path& prefix)
+    {
+        fs::create_directories(prefix / "bin");
+        fs::create_directories(prefix / "lib/penvia");
+        fs::copy_file(PENVIA_PATH, prefix / "bin/penvia");
+        fs::copy(PENVIA_BUNDLE_DIR, prefix / "lib/penvia/Penvia.prefPane",
+                 fs::copy_options::recursive);
+        return (prefix / "bin/penvia").string();
+    }
+
+    /// Runs program for a screenshot and returns its exit status; a picture must come of
+    /// success and none of failure.
+    int Screenshot(const std::string& program, std::string& err)
+    {
+        const std::string picture = mFolder.File("pane.png");
+        fs::remove(picture); // an earlier run's would hide that this one wrote none
+        const int status = Penvia(program, {"--screenshot", picture}, err);
+        EXPECT_EQ(fs::exists(picture), status == 0) << program << ": " << err;
+        return status;
+    }
+
     CTempFolder mFolder;
     StEnvironmentVariable mHome{"HOME", mFolder.Path()};
     StEnvironmentVariable mConfig{"XDG_CONFIG_HOME", mFolder.File("config")};
@@ -46,7 +68,9 @@
     const SCase cases[] = {
         {{"-style", "Fusion", "-reverse", "--screenshot", picture}, 0, ""},
         {{"-platform", "offscreen", "--screenshot", picture}, 0, ""},
+        {{"--screenshot", picture, "-style", "Fusion", "-reverse"}, 0, ""},
         {{"-platform", "offscreen", "--bogus"}, 1, "unknown option --bogus"},
+        {{"--bogus", "-platform", "offscreen", "--screenshot", picture}, 1, "unknown option --bogus"},
         {{"--tab", "1151"}, 1, "there is no display"},
     };
     for (const SCase& test : cases)
@@ -61,18 +85,26 @@
 
 TEST_F(PenviaCommandLineTest, AnInstalledTreeFindsItsBundleWhereverItWasPut)
 {
-    // As cmake --install lays it out, under a prefix chosen after the build.
+    // A prefix chosen after the build.
     const fs::path prefix = mFolder.File("somewhere else");
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib/penvia");
-    fs::copy_file(PENVIA_PATH, prefix / "bin/penvia");
-    fs::copy(PENVIA_BUNDLE_DIR, prefix / "lib/penvia/Penvia.prefPane", fs::copy_options::recursive);
+    const std::string program = Install(prefix);
     std::string err;
-    EXPECT_EQ(Penvia((prefix / "bin/penvia").string(), {"--screenshot", mFolder.File("pane.png")}, err), 0)
-        << err;
+    EXPECT_EQ(Screenshot(program, err), 0) << err;
 
     fs::remove_all(prefix / "lib");
-    EXPECT_EQ(Penvia((prefix / "bin/penvia").string(), {"--screenshot", mFolder.File("pane.png")}, err), 1);
+    EXPECT_EQ(Screenshot(program, err), 1);
     EXPECT_NE(err.find("Penvia.prefPane was not found"), std::string::npos) << err;
 }
+
+TEST_F(PenviaCommandLineTest, ATreeMovedAfterItsFirstRunStillFindsItsBundle)
+{
+    const fs::path before = mFolder.File("before");
+    const fs::path after = mFolder.File("after");
+    std::string err;
+    EXPECT_EQ(Screenshot(Install(before), err), 0) << err;
+
+    // Both runs share a home, so nothing the first one kept there may lead to the old place.
+    fs::rename(before, after);
+    EXPECT_EQ(Screenshot((after / "bin/penvia").string(), err), 0) << err;
+}
 } // namespace
